When a part arrives whose number its file already holds, the later copy normally wins, even if it carries no data or has lost the begin or end mark that the earlier copy had. A stray or cut-off duplicate can therefore spoil a good file. The fuller copy should be kept: data counts first, then the existing repost preference, then begin and end marks. Equal copies should behave as today.

When `add_to_item` meets a part whose `partno` is already in the file, it asks a single question: does the old part's subject say "repost" while the new part's does not? If so, the new part is deleted and the function returns `UURET_NODATA`. In every other case the new part takes the old one's slot and the old one is deleted. The choice never looks at `has_data`, `has_begin` or `has_end`, although both parts carry these flags, so arrival order decides between a whole copy and an empty one.

Take a part 2 with `has_data` and `has_end` set, followed by another part 2 with neither flag, and no "repost" in either subject. Today the condition is false, so the empty part replaces the good one and the call returns `UURET_OK`. With the new rule the good part stays, the empty one is deleted and the result is `UURET_NODATA`. The reverse mistake also exists: if the old part is a repost without data and the new part is an ordinary post with data, today the useful one is thrown away. Under the new rule it replaces the empty repost.

I compare the two copies in a fixed order. Data comes first, because a part without it contributes nothing to decode, whatever its subject says. The repost preference comes second and keeps its present meaning when both copies have data or both lack it. Only when that is also equal do I count the begin and end marks, and the old copy stays only if it has strictly more of them. On a tie the new copy wins, as it does now. If one copy has only the begin mark and the other only the end mark, the counts are equal, so arrival order still decides.

I considered comparing `length` as well, since a middle part that was cut short may have the same flags as the whole one. However, `length` is 0 when it is unknown, and a corrected post can rightly be shorter than the faulty one, so a size rule would sometimes prefer the wrong copy. The flags are a safer basis. The comparison goes into a small function of its own beside `has_repost`, so the order of the rules can be read in one place and `add_to_item` keeps its two outcomes. Ownership does not change either: the losing part is deleted exactly once, on the same two paths as before.

A caller can notice that `UURET_NODATA` now comes back for some duplicates that used to give `UURET_OK`. That code already means a discarded part, so no new result has to be handled. Tests should pin down an empty duplicate after a full one, a full ordinary part after an empty repost, and a duplicate without the end mark after one that has it. They should also cover two equal copies, where the later one must still win, and an ordinary part after a repost when both have data, where the repost must stay.

@@ -61,7 +61,27 @@
     return mc_istrstr(p->subject.c_str(), "repost") != nullptr;
 }
 
-/* Puts a part into a file, in part-number order. UURET_NODATA when it was discarded. Only the
+/* How many of the two marks of a file, "begin" and "end", a part carries. */
+static int marks_found(const uu_part *p)
+{
+    return (p->has_begin ? 1 : 0) + (p->has_end ? 1 : 0);
+}
+
+/* Of two parts with the same number a file keeps the fuller one: the one with data, then the
+ * repost, then the one with more marks. True when the old part stays; between equal parts the
+ * new one wins. The length is no guide: it may be unknown, and a corrected part may be shorter. */
+static bool keeps_old_copy(const uu_part *old, const uu_part *part)
+{
+    if (old->has_data != part->has_data)
+        return old->has_data;
+    const bool old_repost = has_repost(old);
+    if (old_repost != has_repost(part))
+        return old_repost;
+    return marks_found(old) > marks_found(part);
+}
+
+/* Puts a part into a file, in part-number order; of two parts with the same number one stays
+ * (keeps_old_copy). UURET_NODATA when the new part was discarded. Only the
  * steps before the part is the item's can throw: a caller that catches still owns the part. */
 static int add_to_item(UUFileItem *item, uu_part *part)
 {
@@ -72,11 +92,11 @@
                                [](const uu_part *a, const uu_part *b) { return a->partno < b->partno; });
     if (at != item->parts.end() && (*at)->partno == part->partno) {
         uu_part *old = *at;
-        if (has_repost(old) && !has_repost(part)) {
+        if (keeps_old_copy(old, part)) {
             delete part;
             return UURET_NODATA;
         }
-        *at = part;
+        *at = part;   /* at least as good as the old one */
         delete old;
         return UURET_OK;
     }
